The in-order wake tests let a sleeping component be woken either from the waker's own update or from a timed sequence. They have no case for a wake made between frames, while the world is not stepping. Please cover that as well, with the sleeper created before the waker and after it, so that its return to its place in the very next frame is pinned down.

InOrderWakeCase describes the source of the wake with one bool, fromSequence. The test body turns that into two branches: it either starts WakeAfterTheNextUpdates on the waker or sets waker->wake. Both are armed between frames, but the wake itself happens inside the Frame() that follows. No case calls sleeper->Wake() directly between two frames, although that is an ordinary situation: any code that runs outside World::Step and touches a sleeping component would be in it.

The case deserves its own expectation because its result differs from the others. WakeUpdatesInOrder decides whether the sleeper's place in the current update phase is still to come. Between frames there is no current phase, so the position reached in the previous frame must not count. World keeps that position in a member, _updateCursor, so a careless check could compare against a stale value. The sleeper should be back in the list before the next update phase, whichever component was created first.

With the present table, wakerFirst false and fromSequence false give a frame of just "waker.Update", because the sleeper's place has passed when the waker runs. With the same creation order and a wake between frames, the expected frame is "sleeper.Update", "waker.Update". With the waker created first, it is "waker.Update", "sleeper.Update". That second list equals the one for earlier_update, so the sleeper-first case is the one that tells a wake between frames from a wake inside the update. I want both, because together they also show that the sleeper returns to its own place and is not simply put at the front or the back.

A second bool beside fromSequence would be the smallest step, but it would allow a meaningless combination with both set, and rows such as "true, false, true" are hard to read. An enum, WakeFrom, names the three sources, and a switch in the test body arms exactly one of them. The three existing rows keep their names, creation order and expected calls, and only the way they state the source changes. A separate TEST_F would repeat the set-up and the check of the following frame, which the parameterised test already provides.

The second Frame() still has to show both components in creation order. For a wake between frames this means that the sleeper updates in two consecutive frames. The earlier_update case already demands the same, so the existing Wake() should be sufficient. Some comments need care: the sequence and the flag act during the next frame while the direct call acts at once, the frame member no longer always holds the frame of the wake, and "one frame after the wake" is wrong for the new source. The new case names use only lowercase letters and underscores and are unique, as the comment above the table requires.

@@ -212,11 +212,16 @@
     sleeper->Wake();
 }
 
+// Where the sleeper is woken from: the waker's own update, a timed sequence, or a plain call made
+// between two frames, while no update phase is running.
+enum class WakeFrom { WakerUpdate, Sequence, BetweenFrames };
+
 struct InOrderWakeCase {
     const char* name;
-    bool wakerFirst;    // the waker was created before the sleeper
-    bool fromSequence;  // the sleeper is woken by a timed sequence instead of the waker's update
-    std::vector<std::string> frame;  // the calls of the frame in which it is woken
+    bool wakerFirst;  // the waker was created before the sleeper
+    WakeFrom from;
+    // The calls of the frame in which it is woken, or of the next one when woken between frames.
+    std::vector<std::string> frame;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the struct.
@@ -244,18 +249,25 @@
     Frame();  // the sleeper updates once and falls asleep
     Frame();
     g_calls.clear();
-    // Both ways are armed between frames and act during the next one: the sequence after the
-    // updates, the flag inside the waker's own update.
-    if (GetParam().fromSequence)
-        waker->StartCoroutine(WakeAfterTheNextUpdates(sleeper));
-    else
-        waker->wake = true;
+    // The flag and the sequence are armed here and act during the next frame: the flag inside the
+    // waker's own update, the sequence after the updates. The plain call wakes the sleeper at once.
+    switch (GetParam().from) {
+        case WakeFrom::WakerUpdate:
+            waker->wake = true;
+            break;
+        case WakeFrom::Sequence:
+            waker->StartCoroutine(WakeAfterTheNextUpdates(sleeper));
+            break;
+        case WakeFrom::BetweenFrames:
+            sleeper->Wake();
+            break;
+    }
     Frame();
     EXPECT_EQ(g_calls, GetParam().frame);
     g_calls.clear();
     Frame();
-    // One frame after the wake, how it was woken no longer matters: both update, in the order they
-    // were created.
+    // In the second frame, how it was woken no longer matters: both update, in the order they were
+    // created.
     const std::vector<std::string> inCreationOrder =
         GetParam().wakerFirst ? std::vector<std::string>{"waker.Update", "sleeper.Update"}
                               : std::vector<std::string>{"sleeper.Update", "waker.Update"};
@@ -267,9 +279,15 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Wakers, InOrderWakeTest,
-    ::testing::Values(InOrderWakeCase{"earlier_update", true, false, {"waker.Update", "sleeper.Update"}},
-                      InOrderWakeCase{"later_update", false, false, {"waker.Update"}},
-                      InOrderWakeCase{"sequence_after_the_updates", true, true, {"waker.Update"}}),
+    ::testing::Values(InOrderWakeCase{"earlier_update", true, WakeFrom::WakerUpdate,
+                                      {"waker.Update", "sleeper.Update"}},
+                      InOrderWakeCase{"later_update", false, WakeFrom::WakerUpdate, {"waker.Update"}},
+                      InOrderWakeCase{"sequence_after_the_updates", true, WakeFrom::Sequence, {"waker.Update"}},
+                      // No place has passed between frames, so creation order alone decides.
+                      InOrderWakeCase{"between_frames_waker_first", true, WakeFrom::BetweenFrames,
+                                      {"waker.Update", "sleeper.Update"}},
+                      InOrderWakeCase{"between_frames_sleeper_first", false, WakeFrom::BetweenFrames,
+                                      {"sleeper.Update", "waker.Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneGraphTest, DestructionHappensAtTheEndOfTheFrameWithChildren) {
